Tablature notes treat their value limits differently depending on how a value arrives. Setting the velocity parameter clamps it to 0..127, but a record with velocity 200 loads as 200. On saving, a pitch above 127 wraps and reads back negative. The load warning also doesn't say whether string or fret is at fault.

Loaded velocities should be held to 0..127 with a warning. Saved velocity and pitch should be the nearest value the record can represent, leaving the note itself unchanged. Warnings should name the field, value and allowed range, and saving should warn about a string or fret that loading would refuse. Record layout and the corrupt-record rule stay the same.

The velocity of a tablature note can be set in two ways, and they disagree. `SetParamRaw` clamps the value to 0..127 before it calls `SetVelocityRaw`. `ReadBody` passes the byte from the record straight to `SetVelocityRaw`, so anything up to 255 gets through. A note can therefore hold a velocity after loading that the parameter path would never have stored.

The writing side has a related weakness. `WriteBody` refreshes the cached pitch and casts it to `BYTE`, while `ReadBody` interprets that byte as a signed char. Any pitch above 127 changes sign on the way through the file. Such a pitch is probably reachable: the fret goes up to 99, and the pitch is the open string plus the fret, so a high string at a high fret passes 127.

Take an open string at pitch 64 and fret 99, which gives 163 if the measure adds the two without a limit. The present code writes the byte 163, and reading it as a signed char gives 163 - 256 = -93. With the new code the record holds 127, and reading gives 127. That is still not the true pitch, but it is the closest one the byte can express, and it stays on the right side of zero.

For the loading direction, take a record with string 2, fret 7 and velocity byte 200. Today the note ends up with velocity 200 and nothing is logged. Afterwards it holds 127, and the log says that the velocity 200 lies outside 0 to 127. A velocity byte of 100 gives 100 in both cases and logs nothing.

The cause is that the limits are scattered. The velocity maximum is a constant used by the parameter setter, the fret maximum appears both there and in the reader's check, and the byte limits of the pitch are implied only by a cast. I want each limit stated once as a range with both ends, which can answer whether a value fits and can also give the nearest value that does. `STabNoteRange` does that, and the setter, the reader and the writer all use the same instances.

I also gather the record's fields in a small struct, with one function that reads it and one that writes it. The order of the fields and the signedness of the pitch byte are a contract between the two directions, and that contract is easier to keep when both functions stand next to each other. `ReadBody` and `WriteBody` are then left with policy: what to limit, what to refuse and what to report. The base part of the record still comes first in both.

A simpler fix would be to clamp inside `SetVelocityRaw`, so that no path could store a bad velocity. That setter belongs to the base class shared with ordinary note heads, so changing it would affect more than tablature notes. Routing the loaded byte through `SetParamRaw` is no better, because that function also refreshes the linked MIDI note, and while a record is being read the note's links are probably not in place yet.

I do not want an excessive velocity to mark the reader corrupt. A score that opens today should still open, and a velocity that is too high does not cast doubt on the stem id, string or fret. Limiting the value and logging it is proportionate. String and fret are different: the present check refuses them when the fret is above `kMaxFret` or the string is at or above `CMeasure::kMaxLineCount`, and I keep exactly those bounds. The string range therefore ends at `kMaxLineCount - 1`.

The current warning prints string and fret together, so whoever reads it has to know both limits to find the culprit. The new check reports one field at a time with its value and its range. I evaluate the string and the fret separately before combining the results, because a short-circuiting condition would hide the second fault when both are wrong. As now, the values stay in the note and the reader carries the failure.

On saving, velocity and pitch are limited only in the record that goes out. The note keeps its velocity, and its cached pitch is still whatever `GetMidiPitch` returned, so saving does not alter how an open score behaves. The lower end of the pitch range is -128 rather than 0, because -1 is a legitimate cached value and must still be written as 0xFF and read back as -1.

I treat the string more cautiously when saving. `SetParamRaw` bounds it only from below, so a string of 40 can be stored and written, and the reader then refuses the record. Pulling it down to 31 during a save would silently move the note to another line, which is a musical change that a save should not make. The value is therefore still written as it stands, and the log now names the note and the string at the moment of saving. The same check covers the fret, which `SetParamRaw` keeps in range but which can be out of range after a refused record has been read.

Older records need care, since they end after the fret. The struct carries `hasSound`, which the reading function sets from the file version, and `ReadBody` touches velocity and cached pitch only when it is true. Without that flag, the struct's zeros would overwrite the values that such a note is meant to keep. The flag defaults to true because the writer always writes both bytes, as it does today.

The comment in `PrepareRead` says that `ReadBody` stores the stem id straight into the pending slot. The id now passes through the struct first, so I reword it. The requirement it explains still holds: the slot must exist before the body is read. When writing, a linked stem's id still takes precedence over the stored one.

The tests should pin down the boundaries. Velocity bytes 127 and 128 should both load as 127, and 200 should load as 127 without the reader becoming corrupt. A cached pitch of -1 should survive a round trip, and one of 163 on a note without a measure should come back as 127 while the saved note still reports 163. Fret 99 and string 31 should load, fret 100 and string 32 should mark the reader corrupt, and an older record should leave velocity and cached pitch alone. For a note whose values all fit, the written bytes should be identical to today's.

@@ -27,7 +27,74 @@
 constexpr int kTabNoteOwnStaff = 0x80000;
 constexpr int kTabNoteDefaultBottom = 0x8000;
 constexpr int kTabNoteDefaultLines = 5;
-constexpr int kTabNoteMaxVelocity = 127;
+
+// The values a field of the note may take, both ends included.
+struct STabNoteRange {
+    int lowest;
+    int highest;
+
+    constexpr bool Contains(int value) const { return value >= lowest && value <= highest; }
+    constexpr int Limit(int value) const { return std::clamp(value, lowest, highest); }
+};
+
+constexpr STabNoteRange kTabNoteStringRange{0, CMeasure::kMaxLineCount - 1};
+constexpr STabNoteRange kTabNoteFretRange{0, CTabulatureNoteChunk::kMaxFret};
+constexpr STabNoteRange kTabNoteVelocityRange{0, 127};
+// The pitch fills one signed byte of the record.
+constexpr STabNoteRange kTabNotePitchRange{-128, 127};
+
+// The fields the record adds to those of the base, in file order.
+struct STabNoteRecord {
+    DWORD stemId = 0;
+    int string = 0;
+    int fret = 0;
+    // False for older records, which end after the fret.
+    bool hasSound = true;
+    int velocity = 0;
+    int midiPitch = 0;
+};
+
+STabNoteRecord ReadTabNoteRecord(CENFReader& reader)
+{
+    STabNoteRecord record;
+    record.stemId = ReadEnfU32(reader);
+    record.string = ReadEnfU8(reader);
+    record.fret = ReadEnfU8(reader);
+    record.hasSound = reader.GetVersion() >= kTabNoteVelocityVersion;
+    if (record.hasSound) {
+        record.velocity = ReadEnfU8(reader);
+        // The byte is signed: 0xFF reads as -1, and WriteTabNoteRecord casts it back to the same byte.
+        record.midiPitch = static_cast<signed char>(ReadEnfU8(reader));
+    }
+    return record;
+}
+
+void WriteTabNoteRecord(CENFWriter& writer, const STabNoteRecord& record)
+{
+    WriteEnfU32(writer, record.stemId);
+    WriteEnfU8(writer, record.string);
+    WriteEnfU8(writer, record.fret);
+    WriteEnfU8(writer, record.velocity);
+    WriteEnfU8(writer, static_cast<BYTE>(record.midiPitch));
+}
+
+// Whether the value lies in its range; one outside is named in the log.
+bool CheckTabNoteField(DWORD id, const char* field, int value, const STabNoteRange& range)
+{
+    if (range.Contains(value))
+        return true;
+    qCWarning(lcScore) << "tablature note" << id << "has" << field << value << "outside" << range.lowest << "to"
+                       << range.highest;
+    return false;
+}
+
+// Whether string and fret are ones that ReadBody accepts. Both are checked, so that both are logged.
+bool CheckTabNotePlace(DWORD id, const STabNoteRecord& record)
+{
+    const bool stringFits = CheckTabNoteField(id, "string", record.string, kTabNoteStringRange);
+    const bool fretFits = CheckTabNoteField(id, "fret", record.fret, kTabNoteFretRange);
+    return stringFits && fretFits;
+}
 
 } // namespace
 
@@ -79,11 +146,11 @@
 {
     switch (kind) {
     case kParamVelocity:
-        SetVelocityRaw(std::clamp(value, 0, kTabNoteMaxVelocity));
+        SetVelocityRaw(kTabNoteVelocityRange.Limit(value));
         RefreshMidiVelocity();
         break;
     case kParamFret:
-        m_fret = std::clamp(value, 0, kMaxFret);
+        m_fret = kTabNoteFretRange.Limit(value);
         break;
     case kParamString:
         m_string = std::max(value, 0);
@@ -130,7 +197,7 @@
 void CTabulatureNoteChunk::PrepareRead()
 {
     CNoteBaseChunk::PrepareRead();
-    // ReadBody stores the stem id straight into this slot, so it must exist before the body is
+    // ReadBody puts the stem id of the record into this slot, so it must exist before the body is
     // read.
     m_pendingIds[0].assign(1, 0);
 }
@@ -138,21 +205,22 @@
 void CTabulatureNoteChunk::ReadBody(CENFReader& reader)
 {
     CNoteBaseChunk::ReadBody(reader);
-    m_pendingIds[0][0] = ReadEnfU32(reader);
-    m_string = ReadEnfU8(reader);
-    m_fret = ReadEnfU8(reader);
-    // Older records end after the fret; velocity and cached pitch then keep the values they had.
-    if (reader.GetVersion() >= kTabNoteVelocityVersion) {
-        SetVelocityRaw(ReadEnfU8(reader));
-        // The byte is signed: 0xFF reads as -1, and WriteBody casts it back to the same byte.
-        SetCachedMidiPitch(static_cast<signed char>(ReadEnfU8(reader)));
+    const STabNoteRecord record = ReadTabNoteRecord(reader);
+    m_pendingIds[0][0] = record.stemId;
+    m_string = record.string;
+    m_fret = record.fret;
+    // Without them in the record, velocity and cached pitch keep the values they had.
+    if (record.hasSound) {
+        // A velocity out of range casts no doubt on the other fields, so it is limited as in
+        // SetParamRaw and the record stays good.
+        CheckTabNoteField(GetId(), "velocity", record.velocity, kTabNoteVelocityRange);
+        SetVelocityRaw(kTabNoteVelocityRange.Limit(record.velocity));
+        SetCachedMidiPitch(record.midiPitch);
     }
     // Checked once all fields are read. The values stay in the note; the reader is what carries
     // the failure.
-    if (m_fret > kMaxFret || m_string >= CMeasure::kMaxLineCount) {
-        qCWarning(lcScore) << "tablature note" << GetId() << "on string" << m_string << "at fret" << m_fret;
+    if (!CheckTabNotePlace(GetId(), record))
         reader.SetCorrupt();
-    }
 }
 
 void CTabulatureNoteChunk::WriteBody(CENFWriter& writer, bool includedOnly)
@@ -162,12 +230,19 @@
     // below. Without a measure this stores the cached value again.
     SetCachedMidiPitch(GetMidiPitch());
     const CChunk* stem = GetStemChunk();
+    STabNoteRecord record;
     // A linked stem's current id wins; the id as read serves only while no stem is linked.
-    WriteEnfU32(writer, stem != nullptr ? stem->GetId() : GetStoredStemId());
-    WriteEnfU8(writer, m_string);
-    WriteEnfU8(writer, m_fret);
-    WriteEnfU8(writer, GetVelocity());
-    WriteEnfU8(writer, static_cast<BYTE>(GetCachedMidiPitch()));
+    record.stemId = stem != nullptr ? stem->GetId() : GetStoredStemId();
+    record.string = m_string;
+    record.fret = m_fret;
+    // Limited in the record only, the note keeps its values: a pitch of 163 would otherwise read
+    // back as -93.
+    record.velocity = kTabNoteVelocityRange.Limit(GetVelocity());
+    record.midiPitch = kTabNotePitchRange.Limit(GetCachedMidiPitch());
+    // String and fret are written as they stand, since limiting them would move the note. The log
+    // names a note that ReadBody is going to refuse.
+    CheckTabNotePlace(GetId(), record);
+    WriteTabNoteRecord(writer, record);
 }
 
 } // namespace ov
